The guard tests do not yet show that the framework lock keeps its promises towards other threads. Most of them read only the calling thread's own view of the lock, and the nested-guard test may look at the waiter before it has tried the lock. A release scope that ends by an exception, one opened without any hold, and a lock left behind by an ended thread are not covered. Please cover these cases, and have the existing guard tests also check whether a second thread can get the lock. A hold kept inside a release scope should be reported before the test blocks.

The guards exist for the sake of other threads, yet the checks mostly ask the calling thread about itself. GetHoldCount and IsHeldByCurrentThread report what the mutex has recorded for the caller. They do not prove that a second thread is kept out or let in. If that record and the actual lock ever disagreed, these checks would still pass.

The nested-guard test does involve a second thread, but its EXPECT_FALSE(bWaiterIn) is weaker than it looks. Wait on waiterStarted proves that the waiter is running, not that it has already tried to take the lock. If the scheduler pauses the waiter at that point, bWaiterIn is false whether or not the lock is held. The hold count of 1 on the next line helps, but it is again the caller's own record.

The release-scope test has a different weakness. It goes straight to other.join(), and its comment says that join never returns if either of the two holds is kept. A regression there would therefore appear as a test that hangs without a message. Reading the hold count before the join lets googletest print a failure first. The test would still hang afterwards, but the log would name the cause. I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the process.

For the other threads' view I want one small helper, IsFreeForAnotherThread. It starts a thread, tries the mutex with a time-out of 0, and joins the thread before it returns. Its answer is therefore final and does not depend on how far some waiter has got. CRecursiveMutex::Lock accepts a time-out, and Unlock returns false and changes nothing when the caller does not hold the mutex. The result of Unlock thus says whether the attempt succeeded, and it gives the lock back in the same step. This also covers a lock taken over from an ended thread, which a comparison with ELockResult::Acquired alone would miss and leave locked.

The alternative is to sleep briefly in the nested-guard test, so that the waiter has time to reach the lock. That would slow every run and would still be a guess on a loaded machine. Another alternative is a CFrameworkLock in the helper thread, but that guard waits without a time-out, so the helper could never answer "not free": it would block in join instead. A zero time-out on the mutex avoids both problems.

Three situations deserve tests of their own. The first is a release scope left by an exception, where the holds must come back just as they do at a normal end. The second is a release scope on a thread that holds nothing. CReleaseAllHolds is documented to do nothing then, so the thread must not own the lock afterwards. The third is a thread that ends while it holds the lock. CFrameworkLock promises that such a lock counts as taken by the next guard.

Take the release scope with two holds as an example, and suppose that a faulty CFrameworkLockRelease gave up only one of them. Under the present lines the test enters join with one hold left and stays there, with no output. Under the new lines GetHoldCount returns 1 where 0 is expected, so the failure is printed before join blocks. With the correct behaviour the count is 0 inside the scope and 2 after it, and the second thread then finds the lock taken.

For the ended owner, a thread calls Lock once and finishes without Unlock. The main thread's CFrameworkLock should then succeed, and its hold count should be 1. If the dead thread's hold were carried over, the count would be 2, and the lock would stay taken after the guard is gone. Checking the count inside the scope and the helper's answer after it catches both symptoms. No present line of the guard tests around these places deals with an abandoned lock.

The order of the checks needs some care. In the nested-guard test the helper runs before bWaiterIn is read, which also gives the waiter more time to go wrong visibly. The helper cannot disturb the waiter, because its attempt ends at once and it never keeps the lock. Every new test must leave the lock free, since the mutex is shared by the whole process and a leaked hold would spoil later tests. The abandoned-lock test therefore takes the lock over and releases it before its last check.

All present checks stay as they are, and the new ones rest on what the lock's headers state. I include platform/RecursiveMutex.h directly, because the test now names CRecursiveMutex itself and should not depend on another header to bring it in. The remaining assumption is that the mutex resets its hold count when it takes over an abandoned lock. The documented meaning of GetHoldCount makes that probable, and the new test pins it down.

@@ -14,6 +14,7 @@
 #include "framework/core/MemoryConfiguration.h"
 #include "framework/core/SynchronizationConfig.h"
 #include "platform/Event.h"
+#include "platform/RecursiveMutex.h"
 
 namespace Zeq::Ng::Synchronization {
 namespace {
@@ -21,6 +22,21 @@
 using Configuration::CConfigurationValue;
 using Configuration::CMemoryConfiguration;
 using Private::CSynchronizationConfig;
+
+// True when a second thread gets the framework lock without waiting; it gives the lock back. The
+// attempt is over when this returns.
+bool IsFreeForAnotherThread()
+{
+    bool bFree = false;
+    std::thread other([&bFree] {
+        Platform::CRecursiveMutex& mutex = CSynchronization::GetMutex();
+        mutex.Lock(0);
+        // Unlock is refused when the attempt above has failed.
+        bFree = mutex.Unlock();
+    });
+    other.join();
+    return bFree;
+}
 
 TEST(FrameworkLock, NestedGuardsReleaseAtTheOutermostAndAWaiterProceedsThen)
 {
@@ -41,7 +57,9 @@
             // lock while they are released.
             waiterStarted.Wait();
         }
-        // Three holds less two leave one, which is enough to keep the waiter out.
+        // Three holds less two leave one, which is enough to keep the waiter out. The waiter may
+        // not have reached the lock yet, so an attempt that is known to be over is checked first.
+        EXPECT_FALSE(IsFreeForAnotherThread());
         EXPECT_FALSE(bWaiterIn);
         EXPECT_EQ(CSynchronization::GetMutex().GetHoldCount(), 1u);
     }
@@ -58,6 +76,7 @@
     }
     // The catch block is reached only after the guard's destructor has run.
     EXPECT_FALSE(CSynchronization::GetMutex().IsHeldByCurrentThread());
+    EXPECT_TRUE(IsFreeForAnotherThread());
 }
 
 TEST(FrameworkLock, ReleaseScopeLetsAnotherFrameworkThreadFinish)
@@ -69,9 +88,50 @@
         // The other thread needs the lock to end. With either of the two holds kept, join would
         // never return.
         CFrameworkLockRelease released;
+        // Checked before the join, so that a kept hold is reported and not only hangs the test.
+        EXPECT_EQ(CSynchronization::GetMutex().GetHoldCount(), 0u);
         other.join();
     }
     EXPECT_EQ(CSynchronization::GetMutex().GetHoldCount(), 2u);
+    EXPECT_FALSE(IsFreeForAnotherThread());
+}
+
+TEST(FrameworkLock, ReleaseScopeTakesTheHoldsBackDuringUnwinding)
+{
+    CFrameworkLock outer;
+    CFrameworkLock inner;
+    try {
+        CFrameworkLockRelease released;
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CSynchronization::GetMutex().GetHoldCount(), 2u);
+    EXPECT_FALSE(IsFreeForAnotherThread());
+}
+
+TEST(FrameworkLock, ReleaseScopeWithoutAHoldTakesNothing)
+{
+    {
+        CFrameworkLockRelease released;
+        EXPECT_TRUE(IsFreeForAnotherThread());
+    }
+    // The end of the scope must not take a hold that was never released.
+    EXPECT_EQ(CSynchronization::GetMutex().GetHoldCount(), 0u);
+    EXPECT_TRUE(IsFreeForAnotherThread());
+}
+
+TEST(FrameworkLock, ALockLeftByAnEndedThreadCountsAsTaken)
+{
+    // No guard here: the thread ends while it still holds the lock.
+    std::thread owner([] { CSynchronization::GetMutex().Lock(); });
+    owner.join();
+    {
+        CFrameworkLock lock;
+        // The ended thread's hold is not added to this one.
+        EXPECT_EQ(CSynchronization::GetMutex().GetHoldCount(), 1u);
+        EXPECT_FALSE(IsFreeForAnotherThread());
+    }
+    EXPECT_TRUE(IsFreeForAnotherThread());
 }
 
 // The threshold is process-wide: each test leaves the default behind.
